Starting a flood while an earlier one is still running can crash the simulator when the new burst has no frames for a connection. The new burst should end the old one there, so the reported connection count is accurate. Finished bursts should not keep their frames.

For each live connection, `start_flood` overwrites `c.flood_frames` first and only then checks whether the new list is empty. If it is, the `continue` skips the assignments to `c.flood_next` and `c.flood_left`, so both keep the values of the burst that was running. The connection then claims to have frames left while its list is empty. The next `flood_step` probably enters its sending loop on the strength of `flood_left`. There it reads `c.flood_frames[c.flood_next]` from an empty vector, which is undefined behaviour, and then takes a remainder by a size of zero.

Take an ORDERS burst with a count of 1000000 that still has 900000 frames left, followed by a QUOTE burst that yields no frames for the connection, probably because its session has no subscriptions. Under the present lines `flood_left` stays at 900000 beside an empty list, and the step that is already pending runs into it. Under the new lines `flood_left` becomes 0 and `flood_next` becomes 0, the connection is not counted, and the pending step finds nothing to send there. If the QUOTE burst does yield frames, the connection gets the new count and is counted, as it is today.

I could build the list in a local variable and leave the old burst running when the list is empty. However, the answer would then report a connection as not flooded while old messages keep arriving on it, which spoils a throughput measurement. A non-empty burst already replaces the running one, so an empty burst should do the same. A guard in `flood_step` alone would hide the mismatch instead of preventing it where it arises.

I also want the frame list and the remaining count to agree once a burst is over. `flood_step` therefore clears the frames and resets the index on any connection with nothing left, which also frees text that would otherwise stay until the next burst or the end of the connection. A test should start a long ORDERS burst and then a QUOTE burst on a connection without subscriptions. It should expect `connections` to be 0, the simulator to keep answering, and the pushes to stop once the frames already queued have gone out. A further ORDERS burst should then run normally.

@@ -35,11 +35,12 @@
     int connections = 0;
     for (auto& [id, c] : connections_) {
         if (c.sink.expired()) continue;
+        // The new burst takes the place of one still running here, even when it has nothing to
+        // send on this connection: a count left over without frames would break flood_step.
         c.flood_frames = flood_frames(c, type);
-        if (c.flood_frames.empty()) continue;
         c.flood_next = 0;
-        c.flood_left = count;
-        ++connections;
+        c.flood_left = c.flood_frames.empty() ? 0 : count;
+        if (c.flood_left > 0) ++connections;
     }
     if (connections > 0 && !flood_pending_) flood_step();
     return json_response(200, wire::dump(wire::Json{{"connections", connections}}));
@@ -80,7 +81,13 @@
             sink->send_text(c.flood_frames[c.flood_next]);
             c.flood_next = (c.flood_next + 1) % c.flood_frames.size();
         }
-        unfinished = unfinished || c.flood_left > 0;
+        if (c.flood_left > 0) {
+            unfinished = true;
+        } else {
+            // Nothing left to push here: the frames go with the burst they were built for.
+            c.flood_frames.clear();
+            c.flood_next = 0;
+        }
     }
     flood_pending_ = unfinished;
     if (!unfinished) return;
